On Windows and macOS, sharing by e-mail depends on xdg-email, a helper those systems do not come with. Even a share with only a subject and some text therefore fails, although both systems can open a new message in the default mail program. Such a share should open a new message there with the subject and text filled in. Shares with files, and other systems, should behave as they do today.

`ShareActions::email` has a single route: it passes `emailArguments(subject, text, files)` to `DesktopCommand::run` with the program `xdg-email`, on every platform. `DesktopCommand::run` answers false when the program is not installed. Windows and macOS do not ship `xdg-email`, so the result there is normally false whatever is being shared. The caller stores that answer as the outcome of the share, so choosing e-mail ends without a message, even for a single line of text.

Both systems have a handler for `mailto:` links, and `QDesktopServices::openUrl` reaches it. A `mailto:` link can carry a subject and a body, which is all that a share without files needs. It has no standard way to carry an attachment. Opening a message that silently lacks the files would be worse than failing, so I use the link only when `files` is empty. A share with files continues to `xdg-email` as now, which also keeps it working on a Mac where someone has installed that tool. I considered trying the link on Linux whenever `xdg-email` answers false, but false also covers a program that started and exited with another status, and a second attempt could then open a second message. The new branch is therefore compiled only where `Q_OS_UNIX` is undefined or `Q_OS_MACOS` is defined, and so is its helper, because an unused function in an anonymous namespace would cause a warning elsewhere.

The delicate part is the encoding. The subject and text are free text, so an `&`, `#` or `%` in them must not be read as part of the link. I pass each value through `QUrl::toPercentEncoding` before joining the fields, which also writes a space as `%20` and not as a plus sign that some mail programs would show literally. A `mailto:` body separates its lines with CR LF, so I first reduce any CR LF to LF and then expand each LF; text that already uses CR LF does not end up with doubled carriage returns.

Take the subject `Q&A`, the text `one`, a line feed and `two`, and no files. Today Windows tries to start `xdg-email` and gets false when it is missing. With the change the system is asked to open `mailto:?subject=Q%26A&body=one%0D%0Atwo`, and the answer is whatever `openUrl` returns. An empty subject or text leaves its field out, and if both are empty the link is just `mailto:?`, which should open a blank message.

A check on Windows or macOS can register a `mailto` handler with `QDesktopServices::setUrlHandler` and compare the URL it receives, covering the `&`, both kinds of line break and a missing subject. It should also confirm that a share with a file never reaches that handler. Two things remain to be checked: whether the share sheet offers e-mail on these systems at all, which is probably decided elsewhere, and how very long texts fare, since some mail programs limit the length of a link.

@@ -48,6 +48,25 @@
   return documents.contains(type);
 }
 
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+// A new message as a mailto: link, for the systems whose own handler starts the mail program.
+QUrl mailtoUrl(const QString &subject, const QString &text) {
+  QStringList fields;
+  if (!subject.isEmpty())
+    fields << QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+  if (!text.isEmpty()) {
+    // A mailto: body breaks its lines with CR LF; text that already does is not doubled.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    fields << QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+  }
+  // Each value is encoded already, so an '&' or '#' in it cannot end its field.
+  const QString link = QStringLiteral("mailto:?") + fields.join(QStringLiteral("&"));
+  return QUrl(link);
+}
+#endif
+
 }  // namespace
 
 bool ShareActions::canOpen(const QString &path) {
@@ -85,6 +104,11 @@
 }
 
 QCoro::Task<bool> ShareActions::email(QString subject, QString text, QList<ShareFile> files) {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+  // These systems come without xdg-email. Their mail program opens from a mailto: link, which
+  // cannot carry an attachment: a share with files still needs xdg-email.
+  if (files.isEmpty()) co_return QDesktopServices::openUrl(mailtoUrl(subject, text));
+#endif
   co_return co_await DesktopCommand::run(QStringLiteral("xdg-email"),
                                          emailArguments(subject, text, files));
 }
